When the width of the tab row changes, for example on entering or leaving full screen, the row jumps to the current page but the rest of the menu does not follow. If a slide is under way, the background keeps a half-faded opacity that belongs to neither tab. The tab bar keeps its layout for the old width, and the highlight can rest beside the selected button. After a width change, the background should have the current tab's opacity, the bar should fit the new width, and the highlight should end under the selected button. Ordinary slides should look as they do now.

The width branch in Update deals with the pages and the row only. It stores the new CanvasSize, places the pages, kills containerTween, clears sliding and moves the container to the current page. It does not touch the background, the bar or the highlight, although all three also depend on either the killed tween or the width.

The background is the clearest fault. In MoveContainer one tween drives both the row and the background's alpha, as the comment about one clock says. Tween::Kill without its complete argument ends a tween where it is, so killing containerTween freezes the alpha at the value of the last step. The branch then gives the row its final position by hand, but nothing does the same for the alpha.

Take a slide from a tab with BackgroundOpacity 0 to one with 0.8, and let the width change when the eased progress is 0.5. The alpha is 0.4 at that moment. Under the present lines the row jumps to the new page and the alpha stays at 0.4 until another move starts a new fade. With the change, the branch writes 0.8 in the same frame as the jump.

The bar has a different cause. HorizontalLayoutGroup moves nothing until Rebuild is called, and the width branch does not ask for that. Buttons whose width the group controls therefore keep the size from the old layout. A later selection probably corrects them, because a growing button lays the bar out again, but until then the bar is laid out for a width that no longer exists. Calling UpdateLayout in the branch fixes this.

The highlight needs care in two situations. When it is at rest, its anchoredPosition is relative to its anchors, while the button is placed relative to the anchors that the group gives it. If the parent grows, those two can shift by different amounts, and a highlight that was centred under its button no longer is. Initialize already has the right correction: it shifts the highlight by the distance between the two centres in canvas space. The width branch can use the same step.

Suppose the bar is 1000 wide with five equal buttons, the highlight is anchored at the middle of the bar, and the selected button's extra scale is ignored. The fifth button's centre is at 900 and the highlight's anchoredPosition.x is 400. At a width of 1500 the highlight is drawn at 750 + 400 = 1150, while the button belongs at 1350 once the bar is rebuilt. With the change the shift is 200, so anchoredPosition.x becomes 600 and the highlight is at 1350.

When the highlight is still sliding, the present formula is the problem. It adds the eased share of target minus startCanvas to startAnchored, and that assumes an anchored position keeps the same meaning in canvas space for the whole tween. In the same bar, a slide from the first button starts at canvas 100 with startAnchored at -400. If the bar is rebuilt for 1500 on the way, the final step gives -400 + (1350 - 100) = 850, which is drawn at 1600 instead of 1350.

One answer would be to kill highlightTween in the branch and centre the highlight at once. I decide against it, because the selected button may still be growing, and each step of that growth lays the bar out again. A highlight placed once would then be left behind by whatever distance the button still moves. The running tween reads the button every step, so it is the better means of reaching the final place, provided that its arithmetic survives a new width.

So the tween works in canvas space instead. Each step computes the wanted centre between startCanvas and the live target, then shifts the highlight from wherever its centre is now to that point. At progress 1 the wanted centre is the button's centre, whatever happened to the parent in between. After a width change startCanvas is a point from the old layout, which affects only the path and not the end.

In an ordinary slide the two formulas agree. From canvas 300 toward a button at 500, with anchored 0 and progress 0.5, the present code gives anchored 100. The new step wants canvas 400, and wherever the previous step left the highlight, moving it there also gives anchored 100, apart from float rounding. This relies on one anchored unit being one canvas unit, which the present formula relies on as well. I keep the clamp, so an overshooting ease still cannot carry the highlight past the button.

A release and a width change can fall in the same frame, since Update calls EndSlide just before it compares the widths. The existing comment already says that MoveContainer has updated CurrentTab by then. The branch therefore takes the opacity of the tab being moved to, and the highlight slide that has just begun continues to that tab's button. The comment has to say that only the row's tween is killed.

Order matters inside the branch. The layout must be rebuilt before the highlight is measured against the button, or the correction would aim at the old centre. The highlight is centred only when highlightTween is not active, so the branch does not compete with a running slide. A drag interrupted by the width change needs no special case, because the alpha is written whether the tween was killed here or earlier by the drag.

Opacity and centring are now needed both in Initialize and in the width branch, so I put them in small functions in the unnamed namespace. They need only public members of TabMenu, which means the class declaration stays as it is. Initialize keeps its results. The menu code that calls MoveContainer with an index passes the same argument and gets the same slide.

A test should change the container's width halfway through a slide and check that the alpha equals the target tab's BackgroundOpacity right after that frame. It should then run the slide out and compare the canvas centres of the highlight and the button. A second case should change the width with everything at rest and expect the centres to match at once, with a highlight anchored differently from the buttons so that the present code would fail. A plain slide without a width change should also be checked halfway, to pin the unchanged path.

@@ -4,7 +4,9 @@
  * tab. From then on a button click or a released drag ends in MoveContainer, which starts the
  * tweens for the row, the background and the highlight. Drags go through OnDrag and Slide, and
  * Update notices the release. CurrentTab and AnchoredPosition are shared by these paths, and
- * MoveContainer, the drag and a width change each kill the row's tween before moving it.
+ * MoveContainer, the drag and a width change each kill the row's tween before moving it. That
+ * tween also fades the background, so a width change, which starts no new one, sets the opacity
+ * itself. It lays the bar out again too, and sees to it that the highlight ends under its button.
  */
 #include "game/menus/TabMenu.hpp"
 
@@ -25,6 +27,35 @@
 // tabs open on the third, three on the third and one on the first.
 int RoundHalfToEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The x of the button's centre in canvas space.
+float CenterX(const TabMenuButton& button) {
+    return Engine::Ui::RectTransform::Of(button.Owner()).CanvasRect().Center().x;
+}
+
+// Moves the mark so that its centre is at `target` in canvas space. It shifts by the distance
+// still missing, as an anchored position and a canvas position need not share an origin. A mark
+// centred at 300 with a target of 420 moves by 120.
+void CenterAt(Engine::Ui::RectTransform& mark, float target) {
+    mark.anchoredPosition.x += target - mark.CanvasRect().Center().x;
+}
+
+// Gives the background the current tab's opacity at once. Needs CurrentTab to be a valid index.
+void ShowCurrentBackground(const TabMenu& menu) {
+    if (Engine::Ui::Image* back = menu.TabBackground.Get()) {
+        back->color.a = menu.Tabs[static_cast<std::size_t>(menu.CurrentTab)].BackgroundOpacity;
+    }
+}
+
+// Puts the highlight under the current tab's button at once. The bar has to be laid out before,
+// since the button is measured where it is now. Needs CurrentTab to be a valid index.
+void CenterHighlight(const TabMenu& menu) {
+    Engine::Ui::RectTransform* mark = menu.SelectedTab.Get();
+    const TabMenuButton* chosen = menu.Tabs[static_cast<std::size_t>(menu.CurrentTab)].Button.Get();
+    if (mark && chosen) {
+        CenterAt(*mark, CenterX(*chosen));
+    }
 }
 
 } // namespace
@@ -58,9 +89,7 @@
     highlightTween.Kill();
     SetContainerX(-TabPosition(CurrentTab).x);
     TargetAnchoredPosition = AnchoredPosition;
-    if (Engine::Ui::Image* back = TabBackground.Get()) {
-        back->color.a = Tabs[static_cast<std::size_t>(CurrentTab)].BackgroundOpacity;
-    }
+    ShowCurrentBackground(*this);
     for (std::size_t i = 0; i < Tabs.size(); ++i) {
         if (TabMenuButton* button = Tabs[i].Button.Get()) {
             if (static_cast<int>(i) == CurrentTab) {
@@ -72,14 +101,7 @@
     }
     UpdateLayout();
     // The highlight starts under the selected button; it only slides from there on.
-    TabMenuButton* chosen = Tabs[static_cast<std::size_t>(CurrentTab)].Button.Get();
-    if (Engine::Ui::RectTransform* mark = SelectedTab.Get(); mark && chosen) {
-        const float target = Engine::Ui::RectTransform::Of(chosen->Owner()).CanvasRect().Center().x;
-        // Shifts the highlight by the distance between the two centres in canvas space, as the two
-        // anchored positions need not share an origin. A highlight centred at 300 under a button
-        // at 420 moves by 120.
-        mark->anchoredPosition.x += target - mark->CanvasRect().Center().x;
-    }
+    CenterHighlight(*this);
 }
 
 // Needs at least one entry in Tabs, since it reads the first and the last. With orders 0 to 2 and
@@ -139,7 +161,9 @@
     const float fromAlpha = back ? back->color.a : 0.0f;
     const float toAlpha = Tabs[static_cast<std::size_t>(index)].BackgroundOpacity;
     Engine::Ref<Engine::Ui::Image> backRef(back);
-    // One clock drives both the row and the background, so they arrive together.
+    // One clock drives both the row and the background, so they arrive together. Killing this
+    // tween stops the fade as well: code that does so without starting another move has to set
+    // the background's opacity itself.
     containerTween = Engine::Tweens::Float(runtime, 0.0f, 1.0f, TabTransitionDuration,
                                            [self, backRef, fromX, desired, fromAlpha, toAlpha](float t) {
                                                TabMenu* menu = self.Get();
@@ -167,27 +191,27 @@
     highlightTween.Kill();
     Engine::Ui::RectTransform* mark = SelectedTab.Get();
     if (mark && chosen) {
-        const float startAnchored = mark->anchoredPosition.x;
         const float startCanvas = mark->CanvasRect().Center().x;
         Engine::Ref<Engine::Ui::RectTransform> markRef(mark);
         Engine::Ref<TabMenuButton> chosenRef(chosen);
         highlightTween =
             Engine::Tweens::Float(runtime, 0.0f, 1.0f, TabTransitionDuration,
-                                  [markRef, chosenRef, startAnchored, startCanvas](float t) {
+                                  [markRef, chosenRef, startCanvas](float t) {
                                       Engine::Ui::RectTransform* m = markRef.Get();
                                       TabMenuButton* b = chosenRef.Get();
                                       if (!m || !b) {
                                           return;
                                       }
                                       // The button moves as the bar re-lays itself, so it is read every step.
-                                      const float target =
-                                          Engine::Ui::RectTransform::Of(b->Owner()).CanvasRect().Center().x;
-                                      // The start is fixed and the target is live: from anchored 0
-                                      // and canvas 300 toward a button at 500, t = 0.5 gives 100.
+                                      const float target = CenterX(*b);
                                       // The clamp keeps an overshooting ease from carrying the
                                       // highlight past the button; the row has no such clamp.
-                                      m->anchoredPosition.x =
-                                          startAnchored + std::clamp(t, 0.0f, 1.0f) * (target - startCanvas);
+                                      const float progress = std::clamp(t, 0.0f, 1.0f);
+                                      // The start is fixed and the target is live: from canvas 300
+                                      // toward a button at 500, t = 0.5 puts the centre at 400.
+                                      // Working in canvas space keeps the end right even when the
+                                      // width changes on the way and the anchors move with it.
+                                      CenterAt(*m, startCanvas + progress * (target - startCanvas));
                                   })
                 .SetEase(TabTransitionEase)
                 .SetUpdate(Engine::TweenUpdate::Unscaled)
@@ -268,11 +292,12 @@
         EndSlide();
     }
     // A window that changes shape (full screen on and off) changes the page width:
-    // the pages move to their new slots and the row jumps to the current one.
+    // the pages move to their new slots and the row jumps to the current one. The
+    // background, the bar and the highlight are brought in line with it.
     const Engine::Ui::RectTransform* box = Container.Get();
-    // Only the width is compared, since page slots depend on nothing else. A settle begun just
-    // above is killed too, but MoveContainer has already updated CurrentTab, so the row jumps to
-    // the tab it was heading for.
+    // Only the width is compared, since page slots depend on nothing else. The row's tween of a
+    // settle begun just above is killed too, but MoveContainer has already updated CurrentTab, so
+    // the row jumps to the tab it was heading for and the background takes that tab's opacity.
     if (box && !Tabs.empty() && box->Size().x != CanvasSize.x) {
         CanvasSize = box->Size();
         PlacePages();
@@ -280,6 +305,16 @@
         sliding = false;
         SetContainerX(-TabPosition(CurrentTab).x);
         TargetAnchoredPosition = AnchoredPosition;
+        // The fade ended with the row's tween, here or in a drag before, so it is finished by hand.
+        ShowCurrentBackground(*this);
+        // The buttons stay where the last rebuild put them until the group is asked again. This
+        // comes before the highlight, which is measured against its button.
+        UpdateLayout();
+        // A highlight on its way is left to its tween: that follows the button, which may still be
+        // growing, and ends under it at the new width as well.
+        if (!highlightTween.IsActive()) {
+            CenterHighlight(*this);
+        }
     }
 }
 
